Reading an item's font name, size or bold flag and writing the value back should leave the font as it was, but today it may not. A name with non-ASCII characters is cut after 31 bytes, even mid-character. A negative size, such as the -1 read from an item without a font, is stored slightly off. Writing Bold as it already reads resets the weight to 700 or 400. Names should be cut only beyond 31 UTF-16 units and between whole characters, negative sizes should round correctly, and an unchanged Bold should keep the weight.

The item font members convert between automation values and the fields of a FontDesc, and three of those conversions lose something. A container that copies font settings reads a member and writes the same value back, to the same item or to another one. For that to be safe, the value read must be a faithful view of the stored field, and the write must not disturb what the value does not describe. Name, Size and Bold each break this in their own way.

The name is the clearest case. GetItemFont returns d.name.substr(0, 31), and the comment above it speaks of 31 characters. The name comes from to_utf8, however, so substr counts UTF-8 bytes. A name of twelve Japanese characters with three bytes each takes 36 bytes. The present code keeps 31 of them, which is ten whole characters and the first byte of the eleventh. The text handed to plat::Variant is then not valid UTF-8, and writing it back stores a damaged name.

The limit itself should stay, because containers may count on it, but it needs a sensible unit. The caller receives automation text, which is UTF-16, so I count 16-bit units: one for most characters and two for those that need four bytes in UTF-8. CutName walks the bytes, skips continuation bytes and adds the width of each character at its first byte. As soon as the total passes the limit, it returns everything before that character. The twelve-character name counts as 12 units and comes back whole, while an ASCII name of 40 letters is still cut to its first 31.

I considered keeping the byte limit and only stepping back to the nearest character boundary. That would give valid text, but it would still shorten the twelve-character name to ten for no reason a caller could understand. Counting code points instead would let a name with characters outside the basic plane exceed 31 units in the caller's string. With UTF-16 units, a name of 30 ASCII letters followed by one four-byte character reaches 32 units, so the last character is dropped whole and 30 letters remain.

The size problem is in the rounding. Both DefaultFontDesc and the Size branch of PutItemFont add 0.5 and cast to int64_t. The cast truncates toward zero, so this rounds correctly for positive values only. Negative values do reach the setter easily: the getter answers -1 for an item without a font, and a container that copies that answer to another item writes -1. The product is -10000, adding 0.5 gives -9999.5, and the cast stores -9999, which reads back as about -0.9999. Writing that value again stores -9998, so the size drifts with every round.

std::llround rounds to the nearest integer on both sides of zero, so -1 becomes -10000 and reads back as -1. The comment's example of 8.25 points still becomes 82500. I put the conversion in StoredSize, because the same expression stands in two places and they should not come to differ. I do not refuse negative sizes: the setter accepts them today, and raising an error would break containers that copy the -1 along. Sizes too large for int64_t are a separate question, which this leaves alone.

Bold is a yes-or-no view of a numeric weight: 700 or more reads as true. The setter writes 700 or 400 whatever the weight was. A font of weight 900 reads as bold, and writing True back lowers it to 700. A font of weight 300 reads as not bold, and writing False raises it to 400. Such weights are possible because the font object has a Weight member of its own. The flag did not change in either case, yet the font did.

SetBold therefore writes only when the requested flag differs from what IsBold says. Weight 900 with True stays 900, and weight 300 with False stays 300. The real switches work as before: 400 with True becomes 700, and 700 or 900 with False becomes 400. The getter uses IsBold too, so the threshold that decides the answer and the one that decides whether to write cannot drift apart. Remembering the previous weight, so that switching off and on again restores 900, would need an extra stored field and goes further than this problem requires.

Nothing changes for callers in terms of interface. ChangeItemFont keeps its signature, and item_members.cpp, which passes its own change function, compiles as it does now. An item without a font still reads as an empty name and not bold. The file uses std::llround and std::string_view directly, so it now includes their headers, along with cstdint for int64_t.

Tests should pin the boundaries. For names, that means 31 and 32 ASCII letters, a name over 31 bytes but under 31 units, and a four-byte character that straddles the limit. For sizes, I would write -1 and -8.25 and expect the same values back, and keep 8.25 as the positive check. For Bold, the weights 300, 400, 700 and 900 should each be written with both flags, with the weight read from the font object afterwards, because the Bold member alone cannot show the loss.

@@ -1,5 +1,9 @@
 // The item's tree-cell font: read from its stored form, changed by making a
 // new font object with the change (fonts are values of the item).
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "vinca/control/dispids.h"
 #include "vinca/control/members.h"
 #include "vinca/model/picture.h"
@@ -9,12 +13,46 @@
 
 namespace {
 
+// The longest name a caller gets, in the 16-bit units of its text.
+constexpr size_t kMaxNameUnits = 31;
+
+// The front of a UTF-8 name that takes at most `limit` 16-bit units as
+// UTF-16 text; a character that does not fit is left out whole.
+std::string_view CutName(std::string_view name, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Continuation bytes belong to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return name.substr(0, i);
+    }
+    return name;
+}
+
+// Point sizes are kept in ten-thousandths and rounded to the nearest, on both
+// sides of zero: 8.25 points becomes 82500, -1 becomes -10000.
+int64_t StoredSize(double points) {
+    return static_cast<int64_t>(std::llround(points * 10000.0));
+}
+
+// A weight of 700 or more reads as bold.
+bool IsBold(const FontDesc& d) {
+    return d.weight >= 700;
+}
+
+// Switching bold on writes 700, switching it off 400; a font that already
+// reads as asked keeps its exact weight.
+void SetBold(FontDesc& d, bool bold) {
+    if (bold != IsBold(d)) d.weight = bold ? 700 : 400;
+}
+
 // The font a new item font starts from: the control's own.
 FontDesc DefaultFontDesc(CVincaCtrl& self) {
     FontDesc d;
     d.name = self.Prop(dispid::kFontName).to_utf8();
-    // Point sizes are kept in ten-thousandths and rounded: 8.25 points becomes 82500.
-    d.size = static_cast<int64_t>(self.Prop(dispid::kFontSize).to_r8() * 10000.0 + 0.5);
+    d.size = StoredSize(self.Prop(dispid::kFontSize).to_r8());
     return d;
 }
 
@@ -55,16 +93,15 @@
     const bool has = ItemFontDesc(self.ItemOrNull(c.i4(0)), d);
     switch (field) {
     case FontField::Name:
-        // Names are cut to 31 characters; without a font the name is empty, the size -1 and every
-        // flag false.
-        c.result() = plat::Variant(std::string_view(has ? d.name.substr(0, 31) : std::string()));
+        // Long names are cut between characters; without a font the name is empty, the size -1 and
+        // every flag false.
+        c.result() = plat::Variant(has ? CutName(d.name, kMaxNameUnits) : std::string_view());
         break;
     case FontField::Size:
         c.result() = plat::Variant(has ? static_cast<float>(d.size / 10000.0) : -1.0f);
         break;
     case FontField::Bold:
-        // A weight of 700 or more reads as bold; setting bold writes 700, clearing it 400.
-        c.result() = plat::Variant::boolean(has && d.weight >= 700);
+        c.result() = plat::Variant::boolean(has && IsBold(d));
         break;
     case FontField::Italic:
         c.result() = plat::Variant::boolean(has && d.italic);
@@ -87,10 +124,10 @@
             d.name = v.to_utf8();
             break;
         case FontField::Size:
-            d.size = static_cast<int64_t>(v.to_r8() * 10000.0 + 0.5);
+            d.size = StoredSize(v.to_r8());
             break;
         case FontField::Bold:
-            d.weight = v.to_bool() ? 700 : 400;
+            SetBold(d, v.to_bool());
             break;
         case FontField::Italic:
             d.italic = v.to_bool();
